Make each continuous table something we describe once. Today its name is repeated in the dispatch list, in the lookup of its output settings and in the lookup of its (n, d) cases, and nothing checks that the three agree. A table that is missing only from the cases runs without an error and writes no result, which is easy to overlook. A continuous table's name, output settings and cases should stand together, so that adding one is a single step. Table names, their order, results, output files and the handling of unknown names must stay as they are.

The present code spreads one continuous table over three places. `table_dispatch` pairs its name with `run_continuous_table`, `continuous_output` maps the name to a `TableOutput`, and `continuous_table_cases` maps the name to its list of (n, d) pairs. Each place spells the name as its own string literal, so the link between them is only a convention. The comment at the top of the file even states that a matching entry is needed in all three places, and I want the code to guarantee that.

The three places do not fail in the same way when one is forgotten. Without an entry in the dispatch list, the table is simply not offered. If only the settings are missing, `continuous_output` throws `std::logic_error`, which is loud enough. If only the cases are missing, `continuous_table_cases` reaches its final `return {}`, and the loop in `run_continuous_table` runs zero times. That last failure is the bad one, because the call returns normally without a single call to `run_table_case`.

Take a new table that someone adds to the dispatch list and to `continuous_output`, but whose name is misspelled in `continuous_table_cases`. Under the present lines the settings are found, `cases.size()` is 0, and the function returns as if the table were done. When the name, settings and cases are fields of one entry, that spelling can no longer disagree with itself. The name that the dispatch list offers is the same field that the lookup compares against.

So I introduce a small struct, `ContinuousTable`, with a name, a `TableOutput` and a pointer to a function that returns the cases. One array, `continuous_tables`, holds the seven continuous tables. `run_continuous_table` finds the entry by name and reads both the settings and the cases from it. `table_dispatch` takes the names from the same array, and `continuous_table_cases` becomes a thin lookup over it.

A cheaper remedy would be to throw in `run_continuous_table` when the case list is empty. That turns the silent failure into a visible one, but only when the table is run, and it keeps three lists that have to be edited together. Making `continuous_table_cases` throw for unknown names is worse, since the function is declared in the header and today gives an empty vector for a name such as `Table1`. A caller may rely on that, so I leave it alone.

I store a function pointer for the cases rather than a ready vector. Most tables get their cases from `grid`, while `Table17` and `Table24` build theirs in a loop, and a lambda without captures covers both forms. The bodies can stay as they are, including the comments about exponents and ordering. It also means that only the cases of the requested table are computed, as happens now.

The form of the array matters a little for initialisation. `table_dispatch` builds its list on the first call, and today that needs nothing but string literals and function addresses. An array of literals and function pointers keeps it close to that. From C++17 on, the conversion of such a lambda to a function pointer is constexpr, so the array can be constant-initialised. A namespace-scope vector of entries would instead make the dispatch list depend on dynamic initialisation having already run.

The array sits where the cases stand today, which is below `run_continuous_table`. I therefore declare `find_continuous_table` ahead of that function and define it after the array. Moving `run_continuous_table` down would work too, but it would shift code that otherwise needs no attention. The lookup returns a pointer, with null for an unknown name, because its two callers need different answers in that case.

In `run_continuous_table`, a null result becomes the same `std::logic_error` with the same text as now. For `Table1` passed there directly, the message is "not a continuous table: Table1" both before and after. In `continuous_table_cases`, a null result becomes an empty vector, so `Table1` still gives no cases and no exception there. The check in `run_continuous_table` also still comes before any case is computed.

For a known table the values stay the same. `Table18` today gets `Table_18.txt`, the complement, precision 20 and one repetition from `continuous_output`, and its cases come from `grid(small_sizes, ...)` with the square root of 4 / n. At n = 20 that gives d of about 0.447. The new entry carries the same four settings and the same `grid` call, so `run_table_case` receives the same arguments for that case.

`Table24` is worth a second look, because it is the one table whose repetitions differ from 1. Its settings are `Table_24.txt`, the complement, precision 20 and 100 repetitions. I copy them into its entry and move the comment about 42 cases and 4200 engine calls with them, since that comment explains the 100. Its loop keeps the size outside and the statistic inside, because the order of cases is the order in which they run.

The order of the dispatch list is also part of the contract, as the header says that the thirteen tables stand in the order in which their names are matched. I keep the six tables that are not available yet as literals at the front, and then append the entries of `continuous_tables` in array order. The array starts with `Table8_13` and ends with `Table24`, in the sequence that the list has now. The names are pointers to string literals, so the `const char*` in each `TableEntry` stays valid.

`Table1` to `Table6` do not belong in the new array. They have neither settings nor cases, and giving them placeholder values would bring back the empty run that I want to rule out. They keep `not_available_yet` as their experiment. The comment at the top has to change as well, since it tells the reader to maintain three places, which stops being true.

A test should pin down the names from `table_dispatch`, thirteen of them in the present order. It should also check that `continuous_table_cases` gives a non-empty vector for each of the seven continuous names and an empty one for `Table1`. A few exact values help against copying mistakes, such as 42 cases for `Table24` and (20, sqrt(0.2)) as the first case of `Table18`. The output settings are not reachable through the header, so I have to compare those seven sets by eye.

@@ -1,9 +1,9 @@
 /*
  * Maps table names to experiments and runs the continuous tables case by case. A caller takes a
  * function from table_dispatch and passes the table name back to it; run_continuous_table uses
- * that name to look up both the output settings and the (n, d) cases, then hands each case to
- * run_table_case. A continuous table therefore needs a matching entry in all three places: the
- * dispatch list, continuous_output and continuous_table_cases.
+ * that name to find the table's entry in continuous_tables, then hands each of its cases to
+ * run_table_case. An entry there holds the name, the output settings and the (n, d) cases; the
+ * dispatch list and continuous_table_cases both read it, so a new continuous table goes only there.
  */
 #include "table_experiments.hpp"
 
@@ -22,6 +22,13 @@
     int repetitions;        // engine calls per case
 };
 
+// All that is needed to list a continuous table and to run it.
+struct ContinuousTable {
+    const char* name;
+    TableOutput output;
+    std::vector<TableCase> (*cases)();  // (n, d) in the order the cases run
+};
+
 std::vector<TableCase> grid(const std::vector<double>& sizes, const std::vector<double (*)(double)>& statistics) {
     // Group by statistic, sizes ascending within a group.
     std::vector<TableCase> cases;
@@ -36,24 +43,15 @@
 // Shared by Table8_13 and Table18, so a change here alters the cases of both.
 const std::vector<double> small_sizes = {20, 40, 60, 80, 100, 120, 140};
 
-TableOutput continuous_output(const std::string& table_name) {
-    if (table_name == "Table8_13") return {"Table_8_13.txt", false, 76, 1};
-    if (table_name == "Table14_16") return {"Table_14_16.txt", false, 50, 1};
-    if (table_name == "Table17") return {"Table_17.txt", false, 65, 1};
-    if (table_name == "Table18") return {"Table_18.txt", true, 20, 1};
-    if (table_name == "Table19_21") return {"Table_19_21.txt", true, 20, 1};
-    if (table_name == "Table22") return {"Table_22.txt", true, 20, 1};
-    // The 7 sizes and 6 statistics of this table make 42 cases, so 100 repetitions mean 4200
-    // engine calls.
-    if (table_name == "Table24") return {"Table_24.txt", true, 20, 100};
-    // run_continuous_table asks for the settings first, so an unknown name fails here instead of
-    // passing as a table with no cases.
-    throw std::logic_error("not a continuous table: " + table_name);
-}
+// Null when no continuous table has that name. Defined below, after the entries.
+const ContinuousTable* find_continuous_table(const std::string& table_name);
 
 void run_continuous_table(const std::string& table_name, const std::string& boundary_file, bool use_fft) {
-    const TableOutput output = continuous_output(table_name);
-    const std::vector<TableCase> cases = continuous_table_cases(table_name);
+    const ContinuousTable* table = find_continuous_table(table_name);
+    // An unknown name fails here instead of passing as a table with no cases.
+    if (!table) throw std::logic_error("not a continuous table: " + table_name);
+    const TableOutput& output = table->output;
+    const std::vector<TableCase> cases = table->cases();
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const TableCase c = cases[k];
         // The boundary computation is passed as a callable, so run_table_case decides when it
@@ -69,18 +67,18 @@
 void not_available_yet(const std::string& table_name, const std::string&, bool) {
     throw std::runtime_error(table_name + " is not available yet.");
 }
-}  // namespace
 
-std::vector<TableCase> continuous_table_cases(const std::string& table_name) {
-    if (table_name == "Table8_13") {
+// The continuous tables, in the order the dispatch list names them.
+const ContinuousTable continuous_tables[] = {
+    {"Table8_13", {"Table_8_13.txt", false, 76, 1}, [] {
         return grid(small_sizes, {[](double n) { return 1 / n; },
                                   [](double n) { return std::sqrt(0.75 / n); },
                                   [](double n) { return std::sqrt(0.76 / n); },
                                   [](double n) { return std::sqrt(3.9 / n); },
                                   [](double n) { return std::sqrt(4.1 / n); },
                                   [](double n) { return std::sqrt(12 / n); }});
-    }
-    if (table_name == "Table14_16") {
+    }},
+    {"Table14_16", {"Table_14_16.txt", false, 50, 1}, [] {
         // These powers hold n d^(3/2) fixed at 1.3 or 1.4, giving d of about 0.0119 for 1.3 at n =
         // 1000. The exponent must stay in floating point, as the integer quotient 2 / 3 is 0 and
         // would make d equal to 1.
@@ -88,22 +86,28 @@
                     {[](double n) { return std::pow(1.3 / n, 2.0 / 3.0); },
                      [](double n) { return std::pow(1.4 / n, 2.0 / 3.0); },
                      [](double n) { return std::sqrt(10 / n); }});
-    }
-    if (table_name == "Table17") {
+    }},
+    {"Table17", {"Table_17.txt", false, 65, 1}, [] {
         std::vector<TableCase> cases;
         // The size is fixed and sqrt(n) d takes each value of q, so q = 0.5 gives d of about
         // 0.00158.
         for (double q : {0.1, 0.125, 1.0 / 6, 0.25, 0.5, 1.0, 2.0}) cases.push_back({100001, q / std::sqrt(100001.0)});
         return cases;
-    }
-    if (table_name == "Table18") return grid(small_sizes, {[](double n) { return std::sqrt(4 / n); }});
-    if (table_name == "Table19_21") {
+    }},
+    {"Table18", {"Table_18.txt", true, 20, 1}, [] {
+        return grid(small_sizes, {[](double n) { return std::sqrt(4 / n); }});
+    }},
+    {"Table19_21", {"Table_19_21.txt", true, 20, 1}, [] {
         return grid({141, 500, 1000, 10000, 100000}, {[](double n) { return std::sqrt(2.1 / n); },
                                                       [](double n) { return std::sqrt(2.2 / n); },
                                                       [](double n) { return std::sqrt(7 / n); }});
-    }
-    if (table_name == "Table22") return grid({100001, 200000, 300000}, {[](double n) { return std::sqrt(3 / n); }});
-    if (table_name == "Table24") {
+    }},
+    {"Table22", {"Table_22.txt", true, 20, 1}, [] {
+        return grid({100001, 200000, 300000}, {[](double n) { return std::sqrt(3 / n); }});
+    }},
+    // The 7 sizes and 6 statistics of this table make 42 cases, so 100 repetitions mean 4200
+    // engine calls.
+    {"Table24", {"Table_24.txt", true, 20, 100}, [] {
         // Here the size is the outer loop and the statistic the inner one.
         std::vector<TableCase> cases;
         // The cases start with all six q at n = 10, an order grid cannot produce. There d runs
@@ -111,22 +115,32 @@
         for (double n : {10, 100, 140, 141, 1000, 10000, 100000})
             for (double q : {0.25, 0.5, 1.0, 2.0, 3.0, 4.0}) cases.push_back({n, q / std::sqrt(n)});
         return cases;
-    }
-    // A name without cases here, such as Table1, gives an empty vector and no exception.
-    return {};
+    }},
+};
+
+const ContinuousTable* find_continuous_table(const std::string& table_name) {
+    for (const ContinuousTable& table : continuous_tables)
+        if (table_name == table.name) return &table;
+    return nullptr;
+}
+}  // namespace
+
+std::vector<TableCase> continuous_table_cases(const std::string& table_name) {
+    const ContinuousTable* table = find_continuous_table(table_name);
+    // A name without an entry, such as Table1, gives an empty vector and no exception.
+    return table ? table->cases() : std::vector<TableCase>();
 }
 
 const std::vector<TableEntry>& table_dispatch() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<TableEntry> entries = {
-        {"Table1", not_available_yet},          {"Table2", not_available_yet},
-        {"Table3", not_available_yet},          {"Table4", not_available_yet},
-        {"Table5", not_available_yet},          {"Table6", not_available_yet},
-        {"Table8_13", run_continuous_table},    {"Table14_16", run_continuous_table},
-        {"Table17", run_continuous_table},      {"Table18", run_continuous_table},
-        {"Table19_21", run_continuous_table},   {"Table22", run_continuous_table},
-        {"Table24", run_continuous_table},
-    };
+    static const std::vector<TableEntry> entries = [] {
+        std::vector<TableEntry> list = {
+            {"Table1", not_available_yet}, {"Table2", not_available_yet}, {"Table3", not_available_yet},
+            {"Table4", not_available_yet}, {"Table5", not_available_yet}, {"Table6", not_available_yet},
+        };
+        for (const ContinuousTable& table : continuous_tables) list.push_back({table.name, run_continuous_table});
+        return list;
+    }();
     return entries;
 }
